A disc builder run does not account for its chapter pages properly. The check that refuses to overwrite a source, and the cleanup after authoring, count chapter files by clip, although stills and button pages are made per chapter page. When a menu has more pages than the disc has clips, a source can be overwritten and chapter files stay behind. The window also shows nothing while the pages are made. Cover each chapter page of a DVD menu run in the check and the cleanup, and show which page is being worked on and how far the work has got.

The run writes chapter files in two loops, one in `MakeChapterStills` and one in `MuxChapterPages`, and both loops are bounded by `MyDVDChapter.Length()`. The code that protects and cleans up those files uses other bounds. `SourcesUntouched` adds "Chapter_" and "ChapterSub_" names inside its loop over `MyMovieImage`, and `DeleteIntermediates` removes "ChapterSub_" files up to `Encode().ClipCount`. The two ways of counting agree only when there are no more pages than clips.

A concrete case shows the cost. Take one clip, a menu with three chapter pages, and a source that lies in the working folder as Chapter_2.vob. Today the list of written files holds Chapter_0.vob and ChapterSub_0.vob and no other chapter file, so this source is not recognised as being in danger. `MakeChapterStills` later writes the still for page 2, and `MuxChapterPage` deletes that still once its button page exists. The user's clip is then gone.

The same input leaves files behind after a successful run. `Encode().ClipCount` is 1, so `DeleteIntermediates` removes ChapterSub_0.vob and leaves ChapterSub_1.vob and ChapterSub_2.vob in the working folder. That does less harm than a lost source, but it has the same cause.

The cause is that the file keeps two separate accounts of what a run writes, one for checking and one for deleting. Changing both loop bounds would fix the example, but the two lists could still drift apart. I prefer a single list, `ListBuilderRunFiles`, where each entry carries a path and an `Intermediate` flag. The check takes every path, and the cleanup takes only the flagged ones. It follows that the cleanup cannot delete a file that the check did not consider, as long as the menu choice and the clip and page lists stay the same during the run.

For the chapter files, the list runs to the larger of the clip count and the page count. I keep the clip count as a lower limit because the present check already refuses a source with a chapter name at a clip's index, and that refusal should not weaken. Pages count only when the output type is 0 or 1 and the run has a menu. An SVCD or VCD run, or a DVD without a menu, does not make chapter pages, so chapter data left in `MyDVDChapter` must not widen its list.

The flags have to reproduce what is deleted today. A DVD clip's .vob, the chapter button pages, Title.vob and TitleSub.vob are intermediates. The audio and video outputs, the subtitle VOB and the chapter stills are checked but not flagged, because `DeleteIntermediates` does not touch them now. The .mpg of an SVCD or VCD clip is not flagged either, since it is the material for the disc image.

The order of the list deserves some care. `SourcesStayUntouched` names the file in conflict in its box, and with two conflicts the order of `written` may decide which one is named. I therefore keep the present interleaving: the files of a clip, then the chapter files with the same index, and the title files last. Indexes beyond the last clip add chapter files only. A missing clip object still contributes no clip files, but the chapter files at its index are now listed.

The cleanup now takes its clip count from `MyMovieImage.Length()` instead of `Encode().ClipCount`. These are probably equal in a normal run, because the clip stage is started from the same clips. If they ever differed, the clip list is the better choice, because the check before the run uses it too.

The second half of the problem is what the user sees. Both page loops handle messages before each page, so the window stays alive, but neither loop sets a label or a bar. With a long menu, the window looks idle at a point where the user may be tempted to stop the run. The label that shows a file name and the two lower bars are available for this. Stills belong on `kivProgressBar1`, the converting bar, and button pages on `kivProgressBar2`, the muxing bar.

I show a page before `PumpWithinRun` is called, so that the pump paints it before the blocking work on that page starts. With three pages, the first still shows as Chapter_0.vob (1 of 3) with the bar at 0, the second puts the bar at 33, and the third at 66. The file number starts at 0, as it does in the existing failure messages, and the count in brackets starts at 1 for the reader. The bar counts completed pages, so it does not claim 100 while the last page is still being made.

Clearing the display is the delicate part. The pump can let Stop through, and even a new Start, so the loop may be left when its run is over or when a newer run owns the window. I use a small object whose destructor empties the label and zeroes the bar only if `RunNumber()` is still the number it recorded at the beginning. A stopped run keeps its number, so its display is cleared, while the display of a newer run is left alone. Checking `RunActive()` instead would leave a stale page name in the window after Stop.

Zeroing the bars also matters for the author job that follows. `TimerTimer` logs its "Fix VOB file>>>" note when the bar passes 95 during that job, so a value left over from the pages could mislead it. The base class's timer handler probably leaves both bars alone while no encoder and no worker runs, but that still has to be checked. If it did write to them, a page's value would be replaced until the next page is shown.

`MuxChapterPage` keeps its checks, texts and return values. It only takes its still and button page paths from the same pair of names that the list uses, so the paths being checked and the paths being written come from one place. A direct call to `MuxChapterPage`, as the chapter page test makes, does not touch the display, because the display belongs to the loop around it. The title names likewise become shared constants for the list and for `StartAuthoring`.

A test should give one clip three chapter pages and a source at the still path of page 2, and expect Start to refuse with the source intact. A second test should let authoring succeed with more pages than clips and expect no ChapterSub file to remain. It is also worth confirming that the same chapter data in an SVCD run does not cause a new refusal. For the display, a test can read the label and the bar from a message handled between pages, then check that both are cleared after the loop and after a Stop.

@@ -7,7 +7,8 @@
  * runs the author job on the shared worker and, on success, hands the DVD folder to the burn
  * stage. Converting is true from Start until authoring succeeds, and it decides what the timer,
  * Stop and Close do. Run numbers let the chapter loops, which pump messages, notice that their run
- * has ended.
+ * has ended. The files a run writes are listed once, by ListBuilderRunFiles: the check of the
+ * sources before the run and the cleanup after authoring both work from that list.
  */
 #include "pipeline/qv_videodvddiscbuilderform.h"
 
@@ -42,6 +43,100 @@
 #include "win32/progfolders.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The title menu's files in the working folder: the still, and the still with its buttons.
+constexpr const char* kBuilderTitleStill = "Title.vob";
+constexpr const char* kBuilderTitleSub = "TitleSub.vob";
+
+// The two files of one chapter page in the working folder.
+struct RunChapterFiles {
+    RunChapterFiles(const std::string& folder, int page)
+        : Still(ChapterStillPath(folder, page)), Buttons(ChapterSubPath(folder, page))
+    {
+    }
+    std::string Still;     // deleted as soon as the page with its buttons exists
+    std::string Buttons;   // the still with its buttons, read by the author job
+};
+
+// One file a run writes or deletes in the working folder.
+struct BuilderRunFile {
+    std::string Path;
+    bool Intermediate;   // of no use once the DVD folder is authored: DeleteIntermediates removes it
+};
+
+// The files made for one clip; base is the working folder and the output name without extension.
+void AddBuilderClipFiles(std::vector<BuilderRunFile>& files, const std::string& base, int outputType)
+{
+    const bool dvd = outputType <= 1;
+    files.push_back({pipeline::AudioOutputPath(base, outputType), false});
+    files.push_back({pipeline::VideoOutputPath(base, outputType), false});
+    // A DVD takes the stream into its folder; an SVCD or VCD image is built from the MPEG file.
+    files.push_back({base + (dvd ? ".vob" : ".mpg"), dvd});
+    files.push_back({base + "subtitle.vob", false});
+}
+
+// Every file a run of the output type writes or deletes in the folder. Chapter files are listed
+// for each clip index and, in a DVD run with a menu, for each chapter page, whichever reaches
+// further: one clip with three pages lists the chapter files 0 to 2.
+std::vector<BuilderRunFile> ListBuilderRunFiles(const std::string& folder, int outputType, bool withMenu)
+{
+    std::vector<BuilderRunFile> files;
+    const int clips = static_cast<int>(MyMovieImage.Length());
+    // Only a DVD menu has chapter pages; chapter data without one is not used by the run.
+    const int pages = outputType <= 1 && withMenu ? static_cast<int>(MyDVDChapter.Length()) : 0;
+    const int count = std::max(clips, pages);
+    for (int i = 0; i < count; ++i) {
+        const TQV_MovieImage* clip = i < clips ? MyMovieImage[i] : nullptr;
+        if (clip) AddBuilderClipFiles(files, folder + StripFileExt(clip->OutputName), outputType);
+        const RunChapterFiles chapter(folder, i);
+        files.push_back({chapter.Still, false});
+        files.push_back({chapter.Buttons, true});
+    }
+    files.push_back({folder + kBuilderTitleStill, true});
+    files.push_back({folder + kBuilderTitleSub, true});
+    return files;
+}
+
+// Shows the chapter page at work on the file label and on one bar while a page loop runs. The
+// loop pumps messages, so its run may have been stopped, or a newer one begun, when it is left:
+// the label and the bar are cleared unless a newer run has the window.
+class RunChapterDisplay {
+public:
+    RunChapterDisplay(TQV_Video_DVD_Disc_Builder_Form& window, TkivProgressBar& bar, int pages)
+        : window_(window), bar_(bar), pages_(std::max(pages, 1)), run_(window.RunNumber())
+    {
+    }
+    ~RunChapterDisplay()
+    {
+        if (window_.RunNumber() != run_) return;
+        window_.Label_FileName->SetCaption("");
+        bar_.SetPosition(0);
+    }
+    RunChapterDisplay(const RunChapterDisplay&) = delete;
+    RunChapterDisplay& operator=(const RunChapterDisplay&) = delete;
+
+    // The page about to be made, counted from 0, and the file it goes to. The bar shows the pages
+    // already done, e.g. 33 for the second page of three.
+    void ShowPage(int page, const std::string& path)
+    {
+        const std::string file = path.substr(path.find_last_of("/\\") + 1);
+        window_.Label_FileName->SetCaption(file + " (" + IntToStr(page + 1) + " of " + IntToStr(pages_) + ")");
+        bar_.SetPosition(page * 100 / pages_);
+    }
+
+private:
+    TQV_Video_DVD_Disc_Builder_Form& window_;
+    TkivProgressBar& bar_;
+    int pages_;
+    std::uint64_t run_;
+};
+
+} // namespace
 
 // The burner controls and the buttons are built between BeginLoading and EndLoading; a drive
 // change is passed to the burn stage, which starts as MakeDiscBurnStage's and can be replaced
@@ -241,26 +336,16 @@
     StartClipStage(std::move(clips), pal, engineItem);
 }
 
-// Unlike the convert window, each clip's subtitle VOB, the chapter page and chapter subtitle files
-// by clip index, and both title files are counted as written too.
+// Unlike the convert window, each clip's subtitle VOB, the stills and button pages of the
+// chapters, and both title files are counted as written too.
 bool TQV_Video_DVD_Disc_Builder_Form::SourcesUntouched()
 {
     // Every file the run writes or deletes in the working folder, against the clips it reads.
     std::vector<std::string> written, sources;
-    for (std::int64_t i = 0; i < MyMovieImage.Length(); ++i) {
-        const TQV_MovieImage* clip = MyMovieImage[i];
-        if (!clip) continue;
-        sources.push_back(clip->SourcePath);
-        const std::string base = s_WorkFolderPath + StripFileExt(clip->OutputName);
-        written.push_back(pipeline::AudioOutputPath(base, OutputType));
-        written.push_back(pipeline::VideoOutputPath(base, OutputType));
-        written.push_back(base + (OutputType <= 1 ? ".vob" : ".mpg"));
-        written.push_back(base + "subtitle.vob");
-        written.push_back(s_WorkFolderPath + "Chapter_" + IntToStr(i) + ".vob");
-        written.push_back(s_WorkFolderPath + "ChapterSub_" + IntToStr(i) + ".vob");
-    }
-    written.push_back(s_WorkFolderPath + "Title.vob");
-    written.push_back(s_WorkFolderPath + "TitleSub.vob");
+    for (const BuilderRunFile& file : ListBuilderRunFiles(s_WorkFolderPath, OutputType, WithMenu()))
+        written.push_back(file.Path);
+    for (std::int64_t i = 0; i < MyMovieImage.Length(); ++i)
+        if (const TQV_MovieImage* clip = MyMovieImage[i]) sources.push_back(clip->SourcePath);
     return SourcesStayUntouched(written, sources);
 }
 
@@ -371,7 +456,7 @@
         MenuPresent = true;
         // The old title subtitle file is removed before the XML is written, as AuthorJob also
         // does.
-        DeleteFile(s_WorkFolderPath + "TitleSub.vob");
+        DeleteFile(s_WorkFolderPath + kBuilderTitleSub);
         Log("Create \"TitleSub.vob\" >>>");
         written = MyDVDChapter.empty() ? WriteTitleMenuAuthorXml(AuthorRun) : WriteChapterMenuAuthorXml(AuthorRun);
     }
@@ -391,18 +476,13 @@
     Log("Create DVD directory >>>");
 }
 
-// Removes each clip's program stream, the chapter subtitle files and both title files, and leaves
-// the authored folder; it is called only after the author job succeeded.
+// Removes each clip's program stream, the button pages of the chapters and both title files, and
+// leaves the authored folder; it is called only after the author job succeeded. The files come
+// from the list SourcesUntouched checked at Start, so no source of the run is among them.
 void TQV_Video_DVD_Disc_Builder_Form::DeleteIntermediates()
 {
-    for (std::int64_t i = 0; i < MyMovieImage.Length(); ++i)
-        if (const TQV_MovieImage* clip = MyMovieImage[i])
-            DeleteFile(s_WorkFolderPath + StripFileExt(clip->OutputName) + ".vob");
-    // Chapter subtitle files are removed by clip count, e.g. three clips remove ChapterSub_0 to
-    // ChapterSub_2.
-    for (int i = 0; i < Encode().ClipCount; ++i) DeleteFile(s_WorkFolderPath + "ChapterSub_" + IntToStr(i) + ".vob");
-    DeleteFile(s_WorkFolderPath + "TitleSub.vob");
-    DeleteFile(s_WorkFolderPath + "Title.vob");
+    for (const BuilderRunFile& file : ListBuilderRunFiles(s_WorkFolderPath, OutputType, WithMenu()))
+        if (file.Intermediate) DeleteFile(file.Path);
 }
 
 void TQV_Video_DVD_Disc_Builder_Form::OnAuthorDone(LPARAM result)
@@ -449,9 +529,12 @@
     if (ChapterIndex >= pages) return true;
     const std::uint64_t run = RunNumber();
     const bool pal = Label4->Checked();
-    // Messages are pumped before each page so Stop and Close still work; a run ended meanwhile
-    // returns false with no log.
+    // The stills are converted pictures: they count on the converting bar.
+    RunChapterDisplay display(*this, *kivProgressBar1, pages);
+    // Messages are pumped before each page so Stop and Close still work, and so the page just
+    // shown is painted; a run ended meanwhile returns false with no log.
     for (int n = 0; n < pages; ++n) {
+        display.ShowPage(n, RunChapterFiles(s_WorkFolderPath, n).Still);
         if (!PumpWithinRun(run)) return false;
         std::string why;
         if (!EncodeChapterStill(n, pal, s_WorkFolderPath, &why)) {
@@ -470,7 +553,10 @@
     // time.
     ReleaseHandleMovieThread(true);
     const std::uint64_t run = RunNumber();
+    // The buttons are multiplexed onto the stills: they count on the muxing bar.
+    RunChapterDisplay display(*this, *kivProgressBar2, pages);
     while (ChapterIndex < pages) {
+        display.ShowPage(ChapterIndex, RunChapterFiles(s_WorkFolderPath, ChapterIndex).Buttons);
         if (!PumpWithinRun(run)) return false;
         if (!MuxChapterPage()) return false;
         // ChapterIndex always holds the next page to mux, and advances only after a page succeeds.
@@ -488,12 +574,11 @@
         MessageDlg("Can not find chapter information, skip chapter creator.", mtInformation, MsgButtons({mbOK}));
         return false;
     }
-    const std::string input = ChapterStillPath(s_WorkFolderPath, n);
-    const std::string output = ChapterSubPath(s_WorkFolderPath, n);
-    DeleteFile(output);
+    const RunChapterFiles chapter(s_WorkFolderPath, n);
+    DeleteFile(chapter.Buttons);
     // Each path must fit the library's fixed buffer, as FitsAuthorBuffer checks against
     // kAuthorPathLimit; a longer one stops the page with a log.
-    for (const std::string* path : {&xml, &input, &output})
+    for (const std::string* path : {&xml, &chapter.Still, &chapter.Buttons})
         if (!FitsAuthorBuffer(*path)) {
             Log("Can not hand the path " + *path + " to dvdauthor.dll: it is longer than " +
                 IntToStr(static_cast<std::int64_t>(kAuthorPathLimit)) + " bytes.");
@@ -505,19 +590,19 @@
         if (library.EntryMissing()) MessageDlg("Can't GetProaddress", mtError, MsgButtons({mbOK}));
         return false;
     }
-    const int result = library.SpumuxMain(xml, input, output);
+    const int result = library.SpumuxMain(xml, chapter.Still, chapter.Buttons);
     const std::string why = library.LastError();
     library.Free();
     // A success that leaves the output empty or missing counts as a failure too.
-    if (result != AUTHOR_OK || FileSize64(output) <= 0) {
+    if (result != AUTHOR_OK || FileSize64(chapter.Buttons) <= 0) {
         // dvdauthor would stop later at the missing page: the run ends here, saying why.
-        DeleteFile(output);
+        DeleteFile(chapter.Buttons);
         Log("Can not add the buttons to chapter page " + IntToStr(n) + (why.empty() ? std::string() : ": " + why) +
             ".");
         return false;
     }
     // The still is deleted only once its page exists.
-    DeleteFile(input);
+    DeleteFile(chapter.Still);
     return true;
 }
 
